The print command accepts any text for the IDWGID and ESERCIZIO parameters. A mistyped year such as ESERCIZIO=2O24 silently becomes 0 and replaces the configured year, so an unattended job runs against the wrong context. When either parameter is given without a whole number above zero, the command should refuse it as bad usage before opening the database, naming the parameter and the value received.

`contesto` loads the program's own context with `PuxLeggiContesto()` and then overwrites `Contesto.DwgId` and `Contesto.EsercizioFin` with whatever `toInt()` returns for IDWGID and ESERCIZIO. `toInt()` is called without its success flag, so text that is not a number becomes 0, and that 0 replaces a good configured value. `PuxCalcolaDateEsercizio()` and `PuxFissaAnnoFen()` then run on it. `contesto` returns `void`, so the caller cannot learn that anything went wrong.

Take `--param ESERCIZIO=2O24`, with a letter O in place of the zero. Today `Contesto.EsercizioFin` becomes 0, which is the value the context uses for an unset year, and the command carries on. The export probably comes out empty or fails later with a message that does not mention the parameter. With the check in place, the command stops with "Parametro non valido: ESERCIZIO=2O24 (atteso un numero intero maggiore di zero)." and returns through `uso`, whose exit code is 2. `ESERCIZIO=2024` still sets the year to 2024.

I want the refusal to happen before `PuxApriDatabase`, because this is a mistake in the arguments, just like a missing `--report` or `--out`. Checking inside `contesto` would be too late: the connection is already open there, so a refusal would also have to close it. I therefore read both numbers up front with a small helper, `leggiNumero`, and pass the resulting integers to `contesto`. This also means that each text is converted only once, so the check and the use cannot disagree. The helper returns a `KvStatus`, which the command already uses for outcomes that carry an Italian text.

The bound is the one `--report` already has: the conversion must succeed and the number must be above zero. A year of 0 means unset, and 0 is also what the id generator returns when it has no id to give, so neither value is a usable choice. An empty `IDWGID=`, a negative number and a number too large for an `int` are refused too. Because a valid value is never 0, 0 can stand for "not given" between the two functions, and a missing parameter leaves the program's own institute or year in place. The new check comes after those for `--report` and `--out`, so a command line that is wrong in several ways still gets the same first message as today. If both parameters are bad, IDWGID is reported first.

A test should pin down exit code 2, with the parameter's name and value on the error stream, for `ESERCIZIO=abc`, `ESERCIZIO=`, `IDWGID=0` and `IDWGID=-3`, each with a valid `--report` and `--out`. It should also confirm that the database is not opened in those cases. On the accepting side, one run with both parameters valid should end with those values in `Contesto`, and one run without them should keep the configured ones. The other parameters, such as the procedure and supplier numbers, are interpreted by the print module, so I leave them alone here.

@@ -34,13 +34,26 @@
   return 2;
 }
 
-// The working context as the program reads it, or the institute and year
-// named by the parameters IDWGID and ESERCIZIO.
-void contesto(const QHash<QString, QString>& parametri) {
+// Reads the parameter nome, a whole number above zero, into n. A parameter not given leaves n as
+// it is; any other value is a failure that names the parameter and the value.
+KvStatus leggiNumero(const QHash<QString, QString>& parametri, const QString& nome, int& n) {
+  const auto voce = parametri.constFind(nome);
+  if (voce == parametri.constEnd()) return {};
+  bool numero = false;
+  const int valore = voce->toInt(&numero);
+  if (!numero || valore <= 0)
+    return KvFail(QStringLiteral("Parametro non valido: %1=%2 (atteso un numero intero maggiore di zero).")
+                      .arg(nome, *voce));
+  n = valore;
+  return {};
+}
+
+// The working context as the program reads it, with the given institute and
+// year in place of its own; 0 keeps the program's.
+void contesto(int istituto, int esercizio) {
   PuxLeggiContesto();
-  if (parametri.contains(QStringLiteral("IDWGID"))) Contesto.DwgId = parametri.value(QStringLiteral("IDWGID")).toInt();
-  if (parametri.contains(QStringLiteral("ESERCIZIO")))
-    Contesto.EsercizioFin = parametri.value(QStringLiteral("ESERCIZIO")).toInt();
+  if (istituto > 0) Contesto.DwgId = istituto;
+  if (esercizio > 0) Contesto.EsercizioFin = esercizio;
   PuxCalcolaDateEsercizio();
   PuxFissaAnnoFen();
 }
@@ -89,13 +102,20 @@
   // both end here, as do 0 and negative numbers.
   if (!numero || id <= 0) return uso(err, QStringLiteral("Indicare il numero del modello di stampa (--report)."));
   if (file.isEmpty()) return uso(err, QStringLiteral("Indicare il file PDF da scrivere (--out)."));
+  // Read before the database is opened: a wrong institute or year is bad usage, not a print of
+  // another context. 0 stands for a parameter not given.
+  int istituto = 0;
+  int esercizio = 0;
+  KvStatus letto = leggiNumero(parametri, QStringLiteral("IDWGID"), istituto);
+  if (letto) letto = leggiNumero(parametri, QStringLiteral("ESERCIZIO"), esercizio);
+  if (!letto) return uso(err, letto.error());
 
   const KvStatus aperto = PuxApriDatabase(PuxScegliDatabase(database, user, password));
   if (!aperto) {
     err << aperto.error() << "\n";
     return 1;
   }
-  contesto(parametri);
+  contesto(istituto, esercizio);
 
   int esito = 0;
   {
